The history window decides in five different procedures whether a failure means that the document shown is gone. Loading, moving to a neighbour after a deletion, browsing, saving and printing each catch the error, test its number, rethrow what is not theirs and then react. The two checks for a missing current record are repeated as well. A change to what counts as a deleted document is easy to get right in one place and wrong in another. Please have that decision made in one place, leaving messages, error propagation, saving and window closing exactly as they are today.

The window has one recurring question: did this operation fail because the document it shows no longer exists? Today `apagadoOuSemAtual` answers it for a caught error, by comparing the number with `RecordDeleted` and `NoCurrentRecord`. The predicate is shared, but the handling around it is not. `Carrega_Historico`, `apagado`, `navega`, `Salvar` and `Imprimir` each write their own `try`, their own `catch` and their own rethrow.

The risk sits in the rethrow. Four of the five handlers say "if it is not one of ours, `throw`", and `Imprimir` says the opposite: it reacts inside the `if` and rethrows at the end. Both forms are correct now, but a reader has to verify each one separately. A handler that loses its `throw` would swallow a damaged-file error and treat the document as deleted, which is the worst mistake this code can make.

What differs between the five places is small. Loading and browsing react by calling `apagado()`, `apagado()` itself reacts by closing through `fecha()`, saving drops the pending record edit and calls `Limpar()`, and printing calls `Carrega_Historico()` so that the display reports the deletion. The work and the reaction belong to each procedure, while the classification of the error belongs to none of them in particular.

So I replace the predicate with a function in the anonymous namespace, `comDocumento`, which takes the work as a `std::function<void()>`. It answers true when the work finishes, answers false when the error number is `RecordDeleted` or `NoCurrentRecord`, and rethrows anything else with a bare `throw`, so the same error object reaches the caller. The number test now lives in the only handler that needs it, and no separate predicate remains.

Beside it I put `exigeAtual`, which raises `NoCurrentRecord` when the recordset has no current row. `Carrega_Historico` and `Salvar` both open with exactly that check, and in both it exists only to send the missing row down the same path as a deleted one. It is two lines long, but giving it a name makes the pairing with `comDocumento` clear.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the window's state beyond what a lambda already captures. Another option is to let the helper call `apagado()` itself. That fits only loading and browsing: inside `apagado()` it would recurse instead of closing, and saving has to look at the edit mode first. Returning a `bool` leaves each reaction where it is readable.

There is one shift in timing that I want to be sure about. At present `apagado()` runs inside the `catch` block, so its message box is open while the caught error is still alive, and a chain of deleted documents nests handlers inside handlers. With `comDocumento` the handler has already ended when the reaction starts. An error raised by the reaction still leaves the procedure as before, and no reaction uses the caught error, so the user sees no difference.

In `Carrega_Historico` the body stays as it is, including the fresh query and the `RecordDeleted` raised when that query finds no row. Take a window on document 12, whose row another workstation has deleted. Under the present lines `linha.eof()` is true, 3167 is raised, the handler recognises it and calls `apagado()`. Under the new lines the same 3167 makes `comDocumento` answer false, and the `if (!existe)` after it calls `apagado()`. The box and the number panel are left untouched in both versions, because the raise comes before either is set.

`apagado()` gains the most in clarity. It has two separate ways to reach `fecha()`: an error while moving, and `eof()` after the move. Both mean that there is no neighbour, so they become the single condition `!temVizinho || Bco_.eof()`. The order matters, since `eof()` is asked only when the move succeeded, just as now. If document 5 is gone and 8 is the next one, `movePrevious()` ends before the first row, `moveNext()` should land on 8, and the window loads it; with no row left, `eof()` closes the window.

In `navega` I keep the call to `Carrega_Historico()` inside the work passed to `comDocumento`. Moving it outside looks tidier, since loading handles its own deletions, but today an error 3021 or 3167 that escapes from loading is also caught here and leads to `apagado()`. Such an error could probably come from the opener's refresh callback when the window closes itself. Keeping the call inside preserves that path without my having to prove that it never happens.

`Salvar` has three outcomes: written, refused with "No" at the retry question, and document gone. The last two both end in `Limpar()`, and `gravou` is false in both, because an error leaves the assignment undone. So one `if (!gravou)` covers them, and only the cancelling of a pending record edit stays tied to `!existe`. I do not extend `cancelUpdate()` to the "No" answer, because that answer does not call it today.

Suppose a save where `Bco_.edit()` raises 3167. Now the handler cancels the edit if `editMode()` is not `None`, calls `Limpar()` and returns. Afterwards `existe` is false, the same cancel runs under the same condition, and `gravou`, still false, leads to `Limpar()`. If the save raises 3224 instead, `comDocumento` rethrows it, neither `Limpar()` nor `Abre_botao()` runs, and the edit stays open with its text. I keep the comment about that beside the call, as it is the promise most worth protecting.

`Imprimir` becomes the same shape as the others, which removes the inverted test. The `ChosenPrinter` is built inside the work, as it is now inside the `try`, so a printer of its own is destroyed before `Carrega_Historico()` reports the deletion. Errors from the print layer with other numbers, or of another type, pass straight through, because the helper catches only `data::Error`.

The existing window tests should hold unchanged, since texts and results do not move. The cases worth pinning down are a document deleted before a save, before a print and before browsing, each expecting the deletion message and then the neighbour, and the deletion of the last remaining document, expecting the window to close after the opener's callback. A save that fails with an unrelated number should also leave `editando()` true and the typed text in the box, because that checks the rethrow on which all five procedures now depend.

@@ -41,9 +41,27 @@
 
 const QString kTitulo = app::titulo();
 
-bool apagadoOuSemAtual(const data::Error& e)
-{
-    return e.number() == data::err::RecordDeleted || e.number() == data::err::NoCurrentRecord;
+// Runs `trabalho`, which reads or writes the document shown. Answers false
+// when that document is gone: deleted by another workstation, or no current
+// row left to stand on. Any other error goes on to the caller.
+bool comDocumento(const std::function<void()>& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const data::Error& e) {
+        if (e.number() != data::err::RecordDeleted && e.number() != data::err::NoCurrentRecord)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Within comDocumento: a recordset without a current row counts as a
+// document that is gone.
+void exigeAtual(const data::Recordset& rs)
+{
+    if (!rs.hasCurrent())
+        data::raise(data::err::NoCurrentRecord);
 }
 
 // The number a search text begins with, as the old Val() read it: blanks
@@ -190,9 +208,8 @@
         return;
     }
     unsetCursor();
-    try {
-        if (!Bco_.hasCurrent())
-            data::raise(data::err::NoCurrentRecord);
+    const bool existe = comDocumento([this] {
+        exigeAtual(Bco_);
         const qint64 documento = Bco_[u"Documento"_s].toInt();
         // The row as stored now: another workstation may have deleted it.
         data::Recordset linha =
@@ -204,11 +221,9 @@
         const QString historico = linha.value(0).toString();
         ui_->Historico->setPlainText(historico == u" "_s ? QString() : historico);
         ui_->PainelCod->setText(os::format(double(documento), "00000000"));
-    } catch (const data::Error& e) {
-        if (!apagadoOuSemAtual(e))
-            throw;
+    });
+    if (!existe)
         apagado();
-    }
 }
 
 void FrmHistorico::apagado()
@@ -217,17 +232,12 @@
     // Back one document from the one that is gone, or on to the first when
     // it was the first; nothing to stand on (a number not on file, an empty
     // table): the window closes.
-    try {
+    const bool temVizinho = comDocumento([this] {
         Bco_.movePrevious();
         if (Bco_.bof())
             Bco_.moveNext();
-    } catch (const data::Error& e) {
-        if (!apagadoOuSemAtual(e))
-            throw;
-        fecha();
-        return;
-    }
-    if (Bco_.eof()) {
+    });
+    if (!temVizinho || Bco_.eof()) {
         fecha();
         return;
     }
@@ -261,15 +271,13 @@
 void FrmHistorico::navega(bool paraTras)
 {
     const app::TextosNavegacao textos{tipo_.vazio, u"Início do Arquivo"_s, u"Fim de Arquivo"_s};
-    try {
+    const bool existe = comDocumento([&] {
         if (paraTras ? app::anterior(Bco_, textos) : app::proximo(Bco_, textos))
             Carrega_Historico();
-    } catch (const data::Error& e) {
-        // The document shown is gone and left the binding without a current row.
-        if (!apagadoOuSemAtual(e))
-            throw;
+    });
+    // The document shown is gone and left the binding without a current row.
+    if (!existe)
         apagado();
-    }
 }
 
 void FrmHistorico::Anterior() { navega(true); }
@@ -311,24 +319,22 @@
     if (texto.isEmpty())
         texto = u" "_s;
     bool gravou = false;
-    try {
-        if (!Bco_.hasCurrent())
-            data::raise(data::err::NoCurrentRecord);
+    // An error other than a document gone leaves from here and is shown by
+    // the guard; the edit stays open with its text.
+    const bool existe = comDocumento([&] {
+        exigeAtual(Bco_);
         gravou = app::gravaComPergunta(banco_, [&] {
             Bco_.edit();
             Bco_.setValue(u"Histórico"_s, texto);
             Bco_.update();
         }, tipo_.bloqueado);
-    } catch (const data::Error& e) {
-        if (!apagadoOuSemAtual(e))
-            throw;   // shown by the guard; the edit stays open with its text
-        if (Bco_.editMode() != data::Recordset::EditMode::None)
-            Bco_.cancelUpdate();
-        Limpar();   // its display meets the deleted document and moves on
-        return;
-    }
+    });
+    if (!existe && Bco_.editMode() != data::Recordset::EditMode::None)
+        Bco_.cancelUpdate();
     if (!gravou) {
-        Limpar();   // "No" to the retry question drops the edit
+        // "No" to the retry question drops the edit; a document gone is met
+        // by the display, which moves on.
+        Limpar();
         return;
     }
     Abre_botao();
@@ -350,16 +356,12 @@
     pedido.papel = papelDoRelatorio();
     pedido.nomeLoja = estado.NomeLoja;
     pedido.hoje = QDate::currentDate();
-    try {
+    const bool existe = comDocumento([&] {
         const print::ChosenPrinter impressora(impressora_, app::pastaPdf());
         ui::imprime(*impressora, [&] { imprimeHistorico(banco_, *impressora, pedido); }, {kTitulo});
-    } catch (const data::Error& e) {
-        if (apagadoOuSemAtual(e)) {
-            Carrega_Historico();   // reports the deleted document and moves on
-            return;
-        }
-        throw;
-    }
+    });
+    if (!existe)
+        Carrega_Historico();   // reports the deleted document and moves on
 }
 
 void abreHistorico(const DocumentoHistorico& tipo, const QString& nome, QWidget* pai, long documento,
